Logging costs more than it should when messages come in bursts. A message that the full queue is going to drop is still formatted in full on the caller's thread, and formatting makes several passes and temporary copies. The log's thread hands a batch to the file one line at a time, and when the log file cannot be renamed, it goes through the whole rotation again for each further line.

Make queuing and writing cheaper under load. Line format, line order and rotation points stay as they are, but after a failed rotation the next batch tries again, not the next line.

The log has two hot paths. One is `add`, which runs on the thread that reports something, so its cost lands in the program's real work. The other is the loop in `run` and `write`, which decides how fast the queue drains and therefore how soon `queuedLines` is reached. Both matter most in a burst, when a disk lags and many messages arrive together.

In `add`, the order of the work is the first problem. It calls `line` before it takes `m_mutex`, and only then compares `m_queue.size()` with `m_limits.queuedLines`. Once the queue is full, every further message pays for a time stamp, an offset conversion, the line break replacement and a UTF-8 conversion, and the result is thrown away. That is the worst moment to spend the caller's time.

I check for room first, under a short lock, and format only if there is some. The second check has to stay, because the lock is released while the line is made and other threads can fill the queue meanwhile. The accepted message now takes an uncontended lock twice, which should be small beside the formatting. Formatting inside a single lock would avoid that, but it would make threads wait for each other's formatting, so I reject it.

`add` also calls `notify_one` for every line. The log's thread waits on `m_queued` only while the queue is empty, and its predicate is tested under the same mutex. So only the append that finds an empty queue needs to wake it. If the queue already holds something, either the earlier append has signalled or is about to, or the thread is busy writing and tests the predicate before it sleeps. There is one consumer, so no second waiter can miss its turn.

In `line`, the message goes through three `replace` calls, one for CRLF, one for LF and one for CR, even if it has no line break at all. Then the category and the level are each copied into a `QByteArray` of their own merely to be concatenated. I convert the message to UTF-8 once, reserve the result from the known sizes and append the pieces to it. The line breaks are handled in a single pass over the bytes, which is safe because LF and CR bytes never occur inside a multi-byte UTF-8 sequence.

That pass must give exactly what the three replacements give. For `a\r\nb` the present code yields `a | b`, because the CRLF pair is replaced first. The new pass sees the CR, appends the mark, notices the LF after it and skips it, so it also yields `a | b`. For `a\r\r\nb` both give two marks in a row, since the first CR stands alone and the second belongs to the pair. A break at the very end leaves a mark followed by the closing CRLF in both versions.

The reservation is exact for a message without breaks. Each single-byte break grows the line by two bytes and each CRLF by one, so a message of many lines may make the buffer grow again. I accept that, because counting the breaks beforehand would need a second pass. The time stamp is still made with `toOffsetFromUtc` and `Qt::ISODateWithMs`, since replacing Qt's formatting by hand would risk the format for a gain I have not measured.

In `run`, `std::exchange` leaves a fresh empty list behind, so the queue grows from nothing for every batch, and it does so inside `add` while the mutex is held. Swapping the queue with a list that the thread keeps, and clearing that list after the write, lets both retain their capacity. It also frees the written lines before the lock is taken again. The memory that stays behind is two arrays of line handles, bounded in practice by `queuedLines`.

In `write`, each line is a separate `file.write` call. `QFile` buffers small writes, so this is probably not a system call per line, but it is still the checks and bookkeeping of the device for every line of a batch that can hold thousands. I join lines into a block and hand it over once it has reached 64 KiB, at a rotation and at the end of the batch. Joining the whole batch without a cap would be simpler, but the block could then grow as large as the batch when the file refuses to rotate.

Rotation points must not move, so `m_size` has to include lines that still wait in the block. Take a new file, `fileBytes` of 200 and two lines of 100 bytes. Today the byte order mark and the first line bring `m_size` to 103, and 103 + 100 is above 200, so the second line goes into a fresh file. With blocks, the file is opened before the first line is gathered, the mark and the line make a block of 103 bytes, and the second line meets the same comparison. The block is written before the file is closed and renamed, so the first line lands in `.1` as before.

A failed rotation is the costliest case in `write`. `rotate` sets `m_size` to 0 only when the log has been moved away or removed. Otherwise the size stays above the limit, and the next line of the batch closes the file, removes the oldest, tries all the renames and opens the file again. For a batch of 1000 lines that means up to 1000 rounds on a file that another program is probably holding open. I let a refusal count for the rest of the batch, and the next batch tries again. The comment on `rotate` promises a retry on the next line, so it has to change too.

One exception needs care. If somebody has deleted the log between batches, `m_size` is out of date, the rename fails because there is nothing to rename, and `open` then creates an empty file. That is not a file that refuses rotation, so opening a file of size 0 permits rotation again. Without this, a large batch after a deletion could run past the limit where the present code rotates.

Errors keep their meaning: if the file does not open or does not take the data, the rest of the batch is lost and nothing more is said. A failed block write leaves `m_size` counting bytes that may not have arrived, so I set it to -1, which makes the next batch ask `QFileInfo` for the size. A write error now concerns a block of lines and not a single one, so a full disk can lose a few more neighbouring lines than before. That fits a log that is allowed to lose lines when the disk refuses them.

Tests should pin down `line` for CRLF, LF, CR, `\r\r\n`, a trailing break and text outside ASCII. For the file, I want a batch larger than 64 KiB read back complete and in order, with one byte order mark at the start of each file, and a small `fileBytes` that forces several rotations within a batch. A case where the rename cannot succeed should show that every line still reaches `lunora.log`. Timing does not belong in these tests, because it would depend on the machine.

@@ -9,6 +9,12 @@
 // Notepad before Windows 10 reads a file without it as the system's code
 // page, and shows each LF-only line run into the next.
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands in the log for each line break inside a message.
+constexpr QByteArrayView kBreakMark = " | ";
+
+// Lines on their way to the file are joined until they reach this much.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // The log messages go to while it is installed, and the handler before it.
 // The mutex keeps a message from reaching a log that is ending.
@@ -47,6 +53,23 @@
     return "?";
 }
 
+// Appends the UTF-8 text with each line break (CRLF, LF or CR) replaced by
+// the mark, in one pass: no longer sequence contains either byte.
+void appendOnOneLine(QByteArray &to, QByteArrayView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\n' && c != '\r')
+            continue;
+        to.append(text.sliced(from, at - from)).append(kBreakMark);
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        from = at + 1;
+    }
+    to.append(text.sliced(from));
+}
+
 } // namespace
 
 EventLog::EventLog(const QString &folder)
@@ -87,72 +110,109 @@
 
 void EventLog::add(QtMsgType type, QByteArrayView category, const QString &message)
 {
-    QByteArray text = line(QDateTime::currentDateTime(), type, category, message);
-    {
+    {
+        // A line that would be dropped is not even made.
         const std::lock_guard guard(m_mutex);
         if (m_queue.size() >= m_limits.queuedLines)
             return;
+    }
+    QByteArray text = line(QDateTime::currentDateTime(), type, category, message);
+    bool wasEmpty = false;
+    {
+        // Other threads may have filled the queue meanwhile.
+        const std::lock_guard guard(m_mutex);
+        if (m_queue.size() >= m_limits.queuedLines)
+            return;
+        wasEmpty = m_queue.isEmpty();
         m_queue.append(std::move(text));
     }
-    m_queued.notify_one();
+    // The log's thread sleeps only while the queue is empty.
+    if (wasEmpty)
+        m_queued.notify_one();
 }
 
 QByteArray EventLog::line(const QDateTime &time, QtMsgType type, QByteArrayView category,
                           const QString &message)
 {
-    QString text = message;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
-        .replace(u'\n', QStringLiteral(" | "))
-        .replace(u'\r', QStringLiteral(" | "));
     const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
-    return withOffset.toString(Qt::ISODateWithMs).toLatin1() + ' ' + category.toByteArray() + ' '
-        + levelName(type).toByteArray() + ' ' + text.toUtf8() + "\r\n";
+    const QByteArray stamp = withOffset.toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArrayView level = levelName(type);
+    const QByteArray text = message.toUtf8();
+    QByteArray result;
+    // Three spaces and the CRLF come on top of the parts.
+    result.reserve(stamp.size() + category.size() + level.size() + text.size() + 5);
+    result.append(stamp).append(' ').append(category).append(' ').append(level).append(' ');
+    appendOnOneLine(result, text);
+    result.append("\r\n");
+    return result;
 }
 
 // What is queued is taken in one go and written outside the lock, so a
 // message never waits for the disk; at the end the queue is written out.
 void EventLog::run()
 {
+    // Changes places with the queue, so that both keep the room they grew.
+    QList<QByteArray> lines;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stop || !m_queue.isEmpty(); });
         if (m_queue.isEmpty())
             return;
-        const QList<QByteArray> lines = std::exchange(m_queue, {});
+        lines.swap(m_queue);
         lock.unlock();
         write(lines);
+        lines.clear();
         lock.lock();
     }
 }
 
 // The file is opened for each batch and closed after it, so that it can be
-// rotated (and on Windows copied or opened) between batches.
+// rotated (and on Windows copied or opened) between batches. The lines go
+// to it joined in blocks; m_size counts those still waiting in the block.
 void EventLog::write(const QList<QByteArray> &lines)
 {
     QFile file;
+    QByteArray block;
+    const auto writeBlock = [&]() -> bool {
+        if (!block.isEmpty() && file.write(block) != block.size()) {
+            m_size = -1; // how much arrived is unknown: the next batch looks
+            return false;
+        }
+        block.resize(0);
+        return true;
+    };
+    bool mayRotate = true; // until the file refuses it in this batch
     for (const QByteArray &text : lines) {
         if (m_size < 0)
             m_size = QFileInfo(m_path).size();
-        if (m_size > 0 && m_size + text.size() > m_limits.fileBytes) {
+        if (mayRotate && m_size > 0 && m_size + text.size() > m_limits.fileBytes) {
+            if (!writeBlock())
+                return;
             file.close();
             rotate();
+            mayRotate = m_size == 0;
         }
         if (!file.isOpen()) {
             file.setFileName(m_path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                 return; // the folder refuses it: these lines are lost, and no more is said
             m_size = file.size();
-            if (m_size == 0 && file.write(kByteOrderMark.data(), kByteOrderMark.size()) > 0)
+            if (m_size == 0) {
+                block.append(kByteOrderMark);
                 m_size = kByteOrderMark.size();
+                mayRotate = true; // a new file: the old one was moved or is gone
+            }
         }
-        if (file.write(text) != text.size())
-            return;
+        block.append(text);
         m_size += text.size();
-    }
+        if (block.size() >= kBlockBytes && !writeBlock())
+            return;
+    }
+    writeBlock();
 }
 
 // lunora.log.N-1 becomes .N, down to lunora.log becoming .1; the oldest
-// goes. A file that cannot be renamed keeps growing; the next line tries
+// goes. A file that cannot be renamed keeps growing; the next batch tries
 // again.
 void EventLog::rotate()
 {
